The tests of the microphone gain control leave parts of its documented behaviour unguarded. The transition from loud to quiet is never exercised, so a release as fast as the attack would go unnoticed. The gain table is not compared with the documented curve level by level. The high-pass is shown to be absent on stereo, but no test feeds mono a constant offset and expects it to vanish. Please cover these three points, and stop repeating the tone generation and the 20 ms writing in the existing cases. Their expected levels and tolerances must stay as they are.

The gain control promises a curve, a fast attack of 1/70 s, a slow release of 1 s and a 500 Hz high-pass on mono audio. The present cases handle steady tones, two talkers and a sudden loud onset, so the attack is exercised but the release is not. If someone made both time constants fast, the steady tones would still settle and the onset would still be caught. The audible result would be background noise pumping up in each short pause, which is what a slow release is there to prevent.

The table has a similar gap. The check on levels 9 and 10 looks at their ratio, which must be -1 dB. A ratio says nothing about the absolute value, so a knee in the wrong place could shift every entry above it by a constant and leave that ratio intact. I want the whole range compared with the curve as documented.

That curve is simple to state. Below -18 dB the boost is 18 dB, between -18 and +3 dB the output is a third of the level plus 6 dB, and above +3 dB it is almost constant, which makes it 7 dB. The table does not contain the 6 dB of make-up gain, as the stereo case notes with its "x2 on top", so the test adds 6 to the table value. At level 3 the table should hold about -2 dB, and 3 - 2 + 6 gives 7. At level -18 it should hold about 12 dB, and -18 + 12 + 6 gives 0.

I run the comparison from -38 to 12. The upper end is the level of a full-scale sample, 0x7fff0, relative to 2^17, so higher entries cannot matter for device audio. The lower end goes 20 dB below the knee, where the boost should already be flat. The tolerance is 0.5 dB because the documentation says "almost constant" above +3 dB and because the exact entry at which the slope changes is a detail of rounding. A knee misplaced by several decibels still fails, since the slopes on its two sides differ by a third or two thirds of a decibel per level.

For the release I use the mirror image of the onset case: one second of tone at 6 dB, then five seconds at -30 dB. At 6 dB the curve asks for about -5 dB from the table, a factor of roughly 0.56. At -30 dB it asks for 12 dB, a factor of 4. If the release is an ordinary exponential with a 1 s constant, which is probably the case, the factor is only about 0.9 at 100 ms after the drop. With the make-up gain the quiet tone then comes out near -25 dB.

A release as fast as the attack would behave quite differently. At 1/70 s, 100 ms is about seven time constants, so the output would already be close to -12 dB. A bound of -18 dB lies between the two outcomes with about 6 dB on either side, so it does not depend on the exact shape of the smoothing. At the end of the quiet part the level must be -12 dB within 1 dB, the same expectation that the steady tone at -30 dB has. This second check catches the opposite fault, a gain that never comes back.

The measurement starts 20 ms after the drop and covers 80 ms. The high-pass keeps some state from the loud tone, and its decay could lift the first few samples well above the quiet tone. With a 500 Hz corner that state is gone long before 160 samples have passed, so leaving out one write is ample. Both tones also take off the 0.7 dB that the high-pass adds at 1 kHz, as the steady tone case does.

The mono high-pass check uses a constant input of 131072, which is 0 dB on the meters. The stereo case feeds the same value and expects an output above 131072. On mono a high-pass must bring it to zero after a moment, and the last 20 ms of one second are far past that. I allow -60 dB, a peak of about 131, rather than demanding exact silence. Integer arithmetic may leave a residue of a few units, and the full boost then multiplies it by about 8.

The existing cases each build the same sine and the same write loop by hand, and a release case would add one more copy. I therefore factor out one function for the tone and one that runs a signal through a fresh gain control in writes of 160 frames. The tone has a period of 8 samples and starts at phase zero, so one second is a whole number of periods and two tones can be joined without a phase jump. That gives the onset case the same signal as its single loop with a switched amplitude.

The function that runs the signal returns a copy of what the collecting sink received. The sink is owned by the chain and goes away with it, so handing out a pointer would be wrong. The copy is made before the local holder is destroyed. Only full blocks of 160 are written, and every signal used here is a multiple of that, so no tail is lost. The steady tone case now also asserts the output length before it reads its last second.

I considered checking the gain through `gain()` on an `AgcSink` object instead of measuring the output. That would tie the cases to how the gain moves inside a block, while the output level is what the far end hears and what the current cases already judge. I also considered comparing the release against a computed exponential, but that would pin the smoothing formula rather than the documented behaviour.

The rewritten cases must keep their judgement. The steady tone table and its 1.0 dB tolerance, the percentile of the talkers with its seeds, and the limit of 10 dB from 40 ms after the onset are carried over unchanged. The gain control itself is not touched, so a failure in one of the new cases would point to a difference between the code and its documentation.

@@ -24,6 +24,17 @@
   EXPECT_NEAR(20 * std::log10(static_cast<double>(agc.TableEntry(10)) / agc.TableEntry(9)), -1.0, 0.01);
 }
 
+// The table and the 6 dB of make-up gain together give the documented curve,
+// from 20 dB below the lower knee up to full scale.
+TEST(AgcSinkTest, GainTableFollowsTheCurve) {
+  AgcSink agc(AudioSinkRef(new CollectSink));
+  for (int level = -38; level <= 12; ++level) {
+    const double tableDb = 20 * std::log10(agc.TableEntry(level) / 16777216.0);
+    const double outDb = level < -18 ? level + 18.0 : level <= 3 ? level / 3.0 + 6 : 7.0;
+    EXPECT_NEAR(level + tableDb + 6, outDb, 0.5) << level;
+  }
+}
+
 TEST(PeakLevelTest, LevelsOfTheMeters) {
   const int32_t silence[4] = {0, 0, 0, 0};
   EXPECT_EQ(PeakLevelDb(silence, 4), -127);
@@ -33,6 +44,23 @@
   EXPECT_EQ(PeakLevelDb(full, 1), 12);
   const int32_t one[1] = {1};
   EXPECT_EQ(PeakLevelDb(one, 1), -102);
+}
+
+// A 1 kHz tone from phase 0; its period is 8 samples, so tones of whole
+// seconds can be joined without a phase jump.
+std::vector<int32_t> Tone(size_t samples, double peak) {
+  std::vector<int32_t> x(samples);
+  for (size_t i = 0; i < samples; ++i)
+    x[i] = static_cast<int32_t>(std::lround(peak * std::sin(2 * 3.14159265358979 * 1000 * i / 8000.0)));
+  return x;
+}
+
+// The output of a fresh gain control for `x`, written in blocks of 20 ms.
+std::vector<int32_t> RunAgc(const std::vector<int32_t>& x) {
+  auto* collect = new CollectSink;
+  AudioSinkRef agc = CreateAgc(AudioSinkRef(collect));
+  for (size_t at = 0; at + 160 <= x.size(); at += 160) agc->Write(x.data() + at, 160);
+  return collect->got;
 }
 
 // Levels of 20 ms blocks of the output, ignoring pauses.
@@ -52,15 +80,10 @@
     double outDb;
   } cases[] = {{-30, -12}, {-18, 0}, {-9, 3}, {0, 6}, {3, 7}, {8, 7}, {11, 7}};
   for (const auto& c : cases) {
-    auto* collect = new CollectSink;
-    AudioSinkRef agc = CreateAgc(AudioSinkRef(collect));
-    std::vector<int32_t> tone(4 * kSecond);
     // 1 kHz is passed by the high-pass with +0.7 dB, taken off here.
-    const double amp = PeakAtDb(c.inDb - 0.7);
-    for (size_t i = 0; i < tone.size(); ++i)
-      tone[i] = static_cast<int32_t>(std::lround(amp * std::sin(2 * 3.14159265358979 * 1000 * i / 8000.0)));
-    for (size_t at = 0; at < tone.size(); at += 160) agc->Write(tone.data() + at, 160);
-    const int level = PeakLevelDb(collect->got.data() + 3 * kSecond, kSecond);
+    const auto out = RunAgc(Tone(4 * kSecond, PeakAtDb(c.inDb - 0.7)));
+    ASSERT_EQ(out.size(), 4 * kSecond);
+    const int level = PeakLevelDb(out.data() + 3 * kSecond, kSecond);
     EXPECT_NEAR(level, c.outDb, 1.0) << c.inDb;
   }
 }
@@ -72,12 +95,9 @@
   double outPeak[2];
   const double inDb[2] = {-16, 10};
   for (int t = 0; t < 2; ++t) {
-    auto* collect = new CollectSink;
-    AudioSinkRef agc = CreateAgc(AudioSinkRef(collect));
-    const auto speech = SpeechLike(n, PeakAtDb(inDb[t]), 40 + t);
-    for (size_t at = 0; at < n; at += 160) agc->Write(speech.data() + at, 160);
+    const auto out = RunAgc(SpeechLike(n, PeakAtDb(inDb[t]), 40 + t));
     // The loudest 20 ms blocks after settling.
-    auto levels = ActiveLevels(collect->got, 2 * kSecond);
+    auto levels = ActiveLevels(out, 2 * kSecond);
     std::sort(levels.begin(), levels.end());
     outPeak[t] = levels[levels.size() * 95 / 100];
     std::printf("talker at %.0f dB: 95th percentile block level %.0f dB\n", inDb[t], outPeak[t]);
@@ -87,15 +107,32 @@
   EXPECT_LE(std::fabs(outPeak[0] - outPeak[1]), 8.0);  // 26 dB apart at the input
 
   // Quiet, then suddenly loud: the attack takes the boost back fast.
-  auto* collect = new CollectSink;
-  AudioSinkRef agc = CreateAgc(AudioSinkRef(collect));
-  std::vector<int32_t> x(2 * kSecond);
-  for (size_t i = 0; i < x.size(); ++i) {
-    const double amp = i < kSecond ? PeakAtDb(-30) : PeakAtDb(6);
-    x[i] = static_cast<int32_t>(std::lround(amp * std::sin(2 * 3.14159265358979 * 1000 * i / 8000.0)));
-  }
-  for (size_t at = 0; at < x.size(); at += 160) agc->Write(x.data() + at, 160);
-  EXPECT_LE(PeakLevelDb(collect->got.data() + kSecond + 320, kSecond - 320), 10);
+  auto x = Tone(kSecond, PeakAtDb(-30));
+  const auto loud = Tone(kSecond, PeakAtDb(6));
+  x.insert(x.end(), loud.begin(), loud.end());
+  const auto out = RunAgc(x);
+  ASSERT_EQ(out.size(), x.size());
+  EXPECT_LE(PeakLevelDb(out.data() + kSecond + 320, kSecond - 320), 10);
+}
+
+// Loud, then quiet: the boost comes back over about a second, so that a short
+// pause is not filled with amplified noise, but it does come back in full.
+TEST(AgcSinkTest, BoostReturnsSlowlyAfterLoudInput) {
+  auto x = Tone(kSecond, PeakAtDb(6 - 0.7));
+  const auto quiet = Tone(5 * kSecond, PeakAtDb(-30 - 0.7));
+  x.insert(x.end(), quiet.begin(), quiet.end());
+  const auto out = RunAgc(x);
+  ASSERT_EQ(out.size(), x.size());
+  // 20 to 100 ms after the drop; before that the high-pass may still ring.
+  EXPECT_LE(PeakLevelDb(out.data() + kSecond + 160, 640), -18);
+  EXPECT_NEAR(PeakLevelDb(out.data() + 5 * kSecond, kSecond), -12, 1.0);
+}
+
+TEST(AgcSinkTest, MonoIsHighPassed) {
+  const auto out = RunAgc(std::vector<int32_t>(kSecond, 131072));  // 0 dB of DC
+  ASSERT_EQ(out.size(), kSecond);
+  // Room for a rounding residue of a few units under the full boost.
+  EXPECT_LE(PeakLevelDb(out.data() + kSecond - 160, 160), -60);
 }
 
 TEST(AgcSinkTest, StereoIsNotHighPassed) {
